When more projects are open than the tab row can show, selecting one whose tab lies outside the visible part leaves that tab out of sight. The bar then gives no sign in the tab row of which project is current. The selected project's tab should come into view when the selection changes, and should stay in view when the space for the tabs changes, for example after the window is narrowed.

The tab strip sits in `m_tabScroller`, and `refresh` works out `selected` for each session and hands it to `setPresentation`. That marks the tab as selected, but neither place moves the scroll position. Suppose the viewport is 500 px wide, the strip is 700 px wide, and the newly selected tab covers x 520 to 699. With the scroll value at 0 the viewport shows 0 to 499, so the selected tab is marked but entirely hidden. With the new lines the value becomes 200, the end of the range, and the tab is fully visible. If the user then selects a tab at 0 to 173, the value goes back to 0.

`refresh` also runs for changes other than the selection, so scrolling on every pass would fight a user who has scrolled elsewhere. `ProjectSessionButton` already exposes `isSelectedTab()`, which still holds the previous state just before `setPresentation` is called. Comparing it with `selected` detects a new selection without another member. A newly created button starts unselected, so a tab that is selected from the start also counts as a new selection.

Calling `ensureWidgetVisible` directly in the loop would be too early, because a tab just put into the strip has no proper geometry yet. I therefore queue the call, and `revealSelectedTab` activates the strip's layout before it asks the scroll area to move. That settles the positions within the strip's current width, but the strip itself may still have to grow. Its growth changes the horizontal scroll bar's range, so `rangeChanged` triggers the same function again. This connection is queued too, since the range can change while the strip is being resized and before its tabs have their final places. The same signal covers a narrower window, and probably also the first show, when the viewport gets its real width.

The queued calls read `m_tabs` when they run, so they do not keep a pointer to a tab that has been replaced in the meantime. With no selected tab the loop in `revealSelectedTab` finds nothing and the scroll position stays put. A tab that is already fully visible causes no movement either. The horizontal margin of 24 px shows a little of the neighbouring tab where there is one, and the vertical margin is 0. One consequence I accept is that any change of the range, including one caused by a tab growing wider, brings the selected tab back even if the user had scrolled away.

A test should open enough projects to overflow a narrow bar, select the last one, flush the refresh and process events, then check that its button lies inside the viewport. Selecting the first one should bring that tab back. Narrowing the bar should keep the selected tab inside the viewport, and a progress change that leaves the range alone should not move the scroll value.

@@ -122,6 +122,21 @@
     label->setPixmap(ParvelIcons::pixmap(symbol, color, size, parent ? parent->devicePixelRatioF() : 1.0));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Scrolls the selected tab into view; without one, or when it is fully visible, nothing moves.
+void revealSelectedTab(QScrollArea *scroller, const std::vector<ProjectSessionButton *> &tabs)
+{
+    for (ProjectSessionButton *tab : tabs) {
+        if (!tab->isSelectedTab())
+            continue;
+        // Tabs inserted since the last layout pass have no place in the strip until it is
+        // activated.
+        scroller->widget()->layout()->activate();
+        // The margin lets a piece of the neighbouring tab show that the row goes on.
+        scroller->ensureWidgetVisible(tab, 24, 0);
+        return;
+    }
 }
 
 // Leaves an equal text alone, so a refresh that changes nothing does not write to the widget.
@@ -302,6 +317,11 @@
     // Has to remain the last item; refresh inserts the tabs by index in front of it.
     strip->addStretch();
     m_tabScroller->setWidget(m_tabStrip);
+    // The range changes when the strip or the viewport gets another width, and either can push the
+    // selected tab out of view. Queued, because the range is set before the strip has placed its
+    // tabs for the new width.
+    connect(m_tabScroller->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealSelectedTab(m_tabScroller, m_tabs); }, Qt::QueuedConnection);
     layout->addWidget(m_tabScroller, 1);
 
     auto *drag = new WindowDragArea(tabRow);
@@ -472,6 +492,13 @@
         if (running)
             ++working;
         const bool selected = selectedID == sessions[i].id;
+        // The tab still holds its previous state here, so this is true only when it becomes
+        // selected, and other refreshes leave the scroll position alone. Queued, because a new
+        // tab is not shown and laid out yet.
+        if (selected && !m_tabs[i]->isSelectedTab()) {
+            QMetaObject::invokeMethod(
+                this, [this] { revealSelectedTab(m_tabScroller, m_tabs); }, Qt::QueuedConnection);
+        }
         const QString name = projectFolderName(sessions[i].projectURL);
         m_tabs[i]->setPresentation(name, selected, projectTab(name, selected, running, store.state().operationProgress));
     }
